TMariaDBQuery takes no account of the data set's record limit while it reads. It fetches the whole result and builds a separate record buffer for each row, so a huge result costs far more memory and time than the limit is meant to allow.

Reading should stop at the first row past the limit and raise ERecordLimitExceeded with a count of one more than the limit, marked as "at least". The rest of the result should not be read from the server, so that read gives up its connection. Rows within the limit should reach TDataSet column by column, with unchanged values.

The fetch loop in Run has one normal way out: mysql_stmt_fetch returns MYSQL_NO_DATA. Every row before that gets its own TRecordBuffer through Contents.Records.emplace_back(), with a vector of Count values reserved inside it. Nothing in the loop asks how many records the caller is willing to take.

TDataSet makes a promise about this. Its record limit says that the back ends stop reading one record past the limit, so that a huge result costs no more memory than the limit does. It also says that a back end which may read many records should fill Contents.Columns, so that no buffer per record is ever built. A SQL query is just such a back end, and at present it does neither. The base class probably checks the count once the contents are handed over, but by then the memory and the time are already spent.

Take a limit of 1000 and a query that yields 5,000,000 rows. The present loop fetches and converts all 5,000,000 and holds as many record buffers before Run returns. With the check in the loop, the first 1000 rows are appended. The fetch that delivers row 1001 finds Contents.Columns.Size() equal to 1000, and Run calls CheckRecordLimit(1001, true). The second argument means that the back end stopped reading there, which is exactly what happened, so the exception carries a count of 1001 and not the full size of the result.

The check belongs after the fetch has succeeded and before the row is converted. Checking before the fetch would refuse a result that has exactly as many rows as the limit. With a limit of 3 and three rows, the fourth fetch returns MYSQL_NO_DATA, the loop breaks, and all three records are returned. Checking before conversion also means that a long text in the surplus row is never fetched a second time into an enlarged buffer. A limit of 0 means no limit, so the condition tests for that first and such reads still run to the end.

Raising alone is not enough. The rows come unbuffered from the server, and closing a prepared statement with rows still pending makes the client library read them all and throw them away. The exception would then reach the caller only after the entire result had crossed the network. I therefore reset FConnection before raising. The statement handle outlives the connection for a moment while the stack unwinds; the client library detaches a connection's statements when the connection closes, so the later mysql_stmt_close has nothing left to read.

Losing the connection costs little here. ERecordLimitExceeded is documented to leave the data set closed, and a closed query holds no connection anyway. It derives from EDatabaseError and not from EDatabaseUnavailable, so code that retries after an unavailable server should not mistake it for a stale connection. Whether the base class really closes the data set when the exception comes out of a refresh still has to be checked with a test.

I considered asking the server for fewer rows, through a session setting or a LIMIT wrapped around the statement. Either would alter the session or the user's SQL, and neither could be trusted for every statement that returns rows. Counting in the client works for any of them and leaves the SQL alone.

For the second half, ColumnValue becomes AppendValue, which writes the fetched value straight into a TRecordStore. Nulls, signed integers, doubles, times and texts go through the typed calls, so a text column no longer builds a TFieldValue on the way. Unsigned integers, floats, bits and decimals still go through their conversion functions and the general Append, because some of those results can be text. For example, an unsigned column holding 18446744073709551615 is stored as -1 in Integer; UnsignedValue turns it back and gives text, since the number does not fit a signed 64-bit integer. The present code makes the same call, so the value is the same.

The store needs its field count before the first append, so Contents.Columns is created with Count fields beside the reserve of FieldDefs. That also gives an empty result a store with the right number of fields and no records. Each row ends with EndRecord, after which the store is consistent again, and Records stays empty as TDataSetContents requires. The two comments that name ColumnValue have to follow the new name, and the summary at the top should mention the limit.

Tests should pin down the boundary: a result of exactly the limit opens with every record, and one row more raises ERecordLimitExceeded with Found() equal to the limit plus one, AtLeast() true and Connected() false. The same overrun on a refresh deserves its own case, followed by raising the limit and opening again. A row mixing nulls, a text longer than 1024 bytes and a large unsigned integer would confirm that values survive the move to columns.

@@ -4,8 +4,9 @@
  * connection and reconnects once when that connection was lost without hanging. InternalClose
  * drops the connection. Connect reads ConnectionString, gives the client library timeouts derived
  * from ConnectTimeout and StatementTimeout, and sets up a read-only session with a server-side
- * limit per statement. Run binds the :name parameters, executes a prepared statement and turns
- * each fetched row into field values. Fail and StmtFail sort errors into EDatabaseUnavailable or
+ * limit per statement. Run binds the :name parameters, executes a prepared statement and appends
+ * each fetched row to the contents column by column; at the first row past the record limit it
+ * drops the connection and raises. Fail and StmtFail sort errors into EDatabaseUnavailable or
  * ordinary database errors, and keep FConnection and FHung up to date for the next refresh.
  */
 #include "platform/db/MariaDBQuery.h"
@@ -74,7 +75,7 @@
     // The library writes Integer, Double, Float, Time, Text, Length, Null and Truncated on each
     // fetch through the pointers that BindColumn stores, so a TColumn must not move while it is
     // bound. Run sizes its vector once and never resizes it. Integer holds signed and unsigned
-    // values alike, and ColumnValue reads it back according to Unsigned.
+    // values alike, and AppendValue reads it back according to Unsigned.
     maria::TColumnKind Kind = maria::TColumnKind::ckText;
     bool Unsigned = false;
     long long Integer = 0;
@@ -124,7 +125,7 @@
             // Room for most values of the column at once; a longer one is
             // fetched again into a buffer of its size.
             Column.Text.resize(std::clamp<std::size_t>(Field.length, 16, 1024));
-            // Bit and decimal columns are fetched as text and converted in ColumnValue.
+            // Bit and decimal columns are fetched as text and converted in AppendValue.
             B.buffer_type = MYSQL_TYPE_STRING;
             B.buffer = Column.Text.data();
             B.buffer_length = Column.Text.size();
@@ -132,25 +133,31 @@
     }
 }
 
-TFieldValue ColumnValue(const TColumn& C) {
+// Appends the value fetched into C to Store's field number Field.
+void AppendValue(TRecordStore& Store, std::size_t Field, const TColumn& C) {
     // A null comes first, whatever the kind, because the buffers may still hold an earlier row's
     // value.
-    if (C.Null) return NullValue;
+    if (C.Null) return Store.AppendNull(Field);
     switch (C.Kind) {
         case maria::TColumnKind::ckInteger:
             // An unsigned column's bits were stored in the signed Integer and are reinterpreted
             // before conversion.
-            return C.Unsigned ? maria::UnsignedValue(static_cast<unsigned long long>(C.Integer))
-                              : TFieldValue(static_cast<std::int64_t>(C.Integer));
-        case maria::TColumnKind::ckFloat: return maria::FloatValue(C.Float);
-        case maria::TColumnKind::ckDouble: return C.Double;
-        case maria::TColumnKind::ckTime: return maria::TimeText(C.Time);
-        case maria::TColumnKind::ckBit: return maria::BitValue({C.Text.data(), C.Length});
-        case maria::TColumnKind::ckDecimal: return maria::DecimalValue({C.Text.data(), C.Length});
+            if (C.Unsigned)
+                Store.Append(Field, maria::UnsignedValue(static_cast<unsigned long long>(C.Integer)));
+            else
+                Store.AppendInteger(Field, static_cast<std::int64_t>(C.Integer));
+            return;
+        // The conversions that may give a number or a text go through Append, which takes either.
+        case maria::TColumnKind::ckFloat: return Store.Append(Field, maria::FloatValue(C.Float));
+        case maria::TColumnKind::ckDouble: return Store.AppendFloat(Field, C.Double);
+        case maria::TColumnKind::ckTime: return Store.AppendText(Field, maria::TimeText(C.Time));
+        case maria::TColumnKind::ckBit: return Store.Append(Field, maria::BitValue({C.Text.data(), C.Length}));
+        case maria::TColumnKind::ckDecimal:
+            return Store.Append(Field, maria::DecimalValue({C.Text.data(), C.Length}));
         case maria::TColumnKind::ckText: break;
     }
     // Length is the value's full size; after a refetch in Run, Text has been enlarged to hold it.
-    return std::string(C.Text.data(), C.Length);
+    Store.AppendText(Field, std::string_view(C.Text.data(), C.Length));
 }
 
 }  // namespace
@@ -451,6 +458,8 @@
     std::vector<TColumn> Columns(Count);
     std::vector<MYSQL_BIND> Binds(Count);
     Contents.FieldDefs.reserve(Count);
+    // The rows go straight into columns, so that no record buffer is built for each of them.
+    Contents.Columns = TRecordStore(Count);
     // The field name is copied with its stated length, and the server type maps to a field type.
     for (unsigned C = 0; C < Count; ++C) {
         BindColumn(Fields[C], Columns[C], Binds[C]);
@@ -464,8 +473,12 @@
         if (Rc == MYSQL_NO_DATA) break;
         // MYSQL_DATA_TRUNCATED is accepted here; each truncated column is handled below.
         if (Rc != 0 && Rc != MYSQL_DATA_TRUNCATED) StmtFail("cannot read the rows", Started);
-        TRecordBuffer& R = Contents.Records.emplace_back();
-        R.Values.reserve(Count);
+        // This row is one past the record limit (0: no limit). The connection is dropped first,
+        // because closing the statement on a live one would read all the remaining rows.
+        if (const std::size_t Limit = GetRecordLimit(); Limit != 0 && Contents.Columns.Size() == Limit) {
+            FConnection.reset();
+            CheckRecordLimit(Limit + 1, true);
+        }
         for (unsigned C = 0; C < Count; ++C) {
             TColumn& Col = Columns[C];
             if (Col.Truncated && !Col.Null && Col.Text.size() < Col.Length) {
@@ -479,8 +492,9 @@
                 // of the old one.
                 if (mysql_stmt_bind_result(S, Binds.data())) StmtFail("cannot read the rows", Started);
             }
-            R.Values.push_back(ColumnValue(Col));
+            AppendValue(Contents.Columns, C, Col);
         }
+        Contents.Columns.EndRecord();
     }
     return Contents;
 }
